The bench does not notice when the program under test is gone. If a program cannot be started, or ends before it has shown the texts its screen step asks for, the step waits out the whole timeout and then reports only a timeout. Without texts, a program that never started or was killed by a signal passes as a finished screen. Keys and idle steps carry on with a dead program too.

Such runs should fail promptly and say what happened to the program. A program that exits by itself once its screen is complete must still be measured.

The bench has to tell a fast program from a dead one, and at present it cannot. `WaitForScreen` knows two outcomes: either every text is on the screen and the terminal has been quiet long enough, or the deadline has passed. Nothing in the loop asks whether the process behind the terminal still exists.

The terminal itself does not reveal this either. `Session` deliberately keeps its own descriptor for the program's side of the pseudo-terminal, so the last close never happens when the program ends, and the master sees no hangup. A call to `ReadFor(deadline - now, bytes)` therefore sleeps until the deadline, even if the program exited a millisecond after the fork.

The start has the same weakness. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execve` leads to `_exit(127)`, while `errno`, which holds the actual reason, is lost. A misspelled path in an `exec` step therefore looks like a program that never paints anything.

The worse case is a screen step without texts. There `all_seen` is true for the empty list, and `since` falls back to `mark` because no byte ever came. Once the quiet time has passed, the function returns normally. The caller then probably records a wall time of 0 for a program that never ran, and such a figure is worse than an error because it looks like a very good result.

For the start, I want the child to report its own failure. A pipe opened with `O_CLOEXEC` does this: a successful `execve` closes the write end and the parent reads end of file, while a failure sends two integers, namely whether the directory was entered and the value of `errno`. The constructor can then throw "cannot start PROGRAM" or "cannot enter DIR" with the system's reason. I prefer this to interpreting status 126 or 127 later, because a shell started by the script can exit with 127 for reasons of its own.

The parent now blocks on that pipe until the `execve` has happened. This does not move the start of the clock, since `start_` is still taken just before the fork and the pipe is created before that. The program cannot have written any output before its `execve`, so nothing is read late on account of the wait. The read is repeated on `EINTR`, and both ends are closed in the parent so that descriptors do not pile up over many runs.

For a program that started and then ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: it leaves the process unreaped, so its entries under `/proc` can still be read for CPU time and page faults, and the later cleanup should still find a child to wait for. A plain `waitpid` here would collect the process and take those figures away. `Ended` keeps the result in `ended_`, so once the program is gone there is no further system call.

Closing our copy of the terminal and watching for a hangup would be the other obvious way. The comment in the constructor says why the descriptor is held, namely so that the program's side is never found closed, and I do not want to give that up. Checking the process between short waits leaves it alone. The wait for missing texts becomes slices of at most 50 ms, and `poll` still returns as soon as bytes arrive, so the time of the last byte is not rounded to the slice.

The order inside a slice needs care, because a program may write its last line and exit immediately. I call `Ended` first and then read; only if the program had already ended and the following read brought nothing do I give up. If bytes came, the loop goes round and looks at the screen again, so a text that arrives together with the exit still counts. If the program ends during the slice, the next round notices it.

An exit cannot be an error in general. A scenario may well type a quit key and measure how long the screen takes to settle, or run a program that prints and leaves, and some programs return a non-zero status when the user cancels. A screen that shows all its texts is therefore accepted whatever the exit status. Death by a signal is different: nobody means to measure a crash, so when the quiet time is over `Killed` turns that into a failure, with or without texts.

Keys and idle steps need a live program outright. Keys typed to a dead one go into a terminal that nobody reads, and an idle measurement of a dead one is probably all zeros, which again looks excellent. Both steps call `RequireRunning` first, and idle calls it again after its wait, because a program that dies halfway has not idled for the stated seconds. A program that the script itself has ended is reported as such.

Take a step `exec /opt/nosuch` followed by `screen start` without texts, with a quiet time of 150 ms. Under the present lines the child exits with 127, no byte arrives, and about 150 ms after `mark` the wait returns as if the screen were complete. Under the new lines the constructor receives `ENOENT` through the pipe and throws "cannot start /opt/nosuch: No such file or directory", so the screen step is never reached.

Now take a program that prints an error and exits with status 1, while the step waits for `Files` with a timeout of 10000 ms. Today the step sits there for the full 10 seconds and says "timed out waiting for "Files"". Afterwards the error text is read, a slice of about 50 ms passes without output, and the message says that the program exited with status 1 before showing "Files". The screen still follows in the message, which is where the program's own explanation will be.

A test should pin down both sides of this. A missing program, a missing directory, an early exit with a text outstanding and a process that kills itself with a signal should each fail well before the timeout and name the cause. A program that prints its text and exits straight away should still yield a screen line, and a live program that never shows its text should still end in the old timeout message. One limit remains: a launcher that exits while a child goes on painting now fails if its text is still missing, which I accept because the `/proc` figures belong to the launcher's process anyway.

@@ -30,6 +30,12 @@
 // complete, however curses chose to draw it. --show prints each screen of the
 // unmeasured first pass on standard error.
 //
+// The bench fails at once when a program cannot be started, when it ends
+// before its screen shows every TEXT, when a signal has killed it by the time
+// its screen is complete, and when it is gone at a keys or idle step. A
+// program that exits by itself after showing its screen is measured like any
+// other.
+//
 // Every scenario first runs once unmeasured, then the scenarios take turns
 // N times. The result, one line per label, tab-separated:
 //
@@ -632,6 +638,13 @@
     for (const std::string& entry : options.env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    // The child reports through this pipe why it could not start the program;
+    // a successful exec closes the pipe without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      throw Failure(std::string("pipe: ") + std::strerror(errno));
+    }
+
     start_ = Clock::now();
     pid_ = ::fork();
     if (pid_ < 0) throw Failure(std::string("fork: ") + std::strerror(errno));
@@ -639,9 +652,24 @@
       ::setsid();
       ::ioctl(slave_, TIOCSCTTY, 0);
       for (int fd = 0; fd < 3; ++fd) ::dup2(slave_, fd);
-      if (::chdir(options.dir.c_str()) != 0) ::_exit(126);
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      const bool entered = ::chdir(options.dir.c_str()) == 0;
+      if (entered) ::execve(argv[0], argv.data(), envp.data());
+      const int trouble[2] = {entered, errno};
+      const ssize_t sent = ::write(report[1], trouble, sizeof trouble);
+      ::_exit(sent < 0 ? 126 : 127);
+    }
+    ::close(report[1]);
+    int trouble[2] = {0, 0};
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], trouble, sizeof trouble);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+      ::waitpid(pid_, nullptr, 0);
+      const std::string what =
+          trouble[0] != 0 ? "cannot start " + command[0] : "cannot enter " + options.dir;
+      throw Failure(what + ": " + std::strerror(trouble[1]));
     }
   }
   Session(const Session&) = delete;
@@ -654,6 +682,26 @@
 
   pid_t pid() const { return pid_; }
   Clock::time_point start() const { return start_; }
+
+  /// Whether the program is gone. It is not reaped here, so that its figures
+  /// in /proc can still be read.
+  bool Ended() {
+    if (pid_ <= 0 || ended_.si_pid != 0) return true;
+    ::waitid(P_PID, static_cast<id_t>(pid_), &ended_, WEXITED | WNOHANG | WNOWAIT);
+    return ended_.si_pid != 0;
+  }
+  /// Whether a signal ended the program, and not the program itself.
+  bool Killed() {
+    return Ended() && (ended_.si_code == CLD_KILLED || ended_.si_code == CLD_DUMPED);
+  }
+  /// How the program ended, in words; for use once Ended() is true.
+  std::string Ending() const {
+    if (ended_.si_pid == 0) return "the program was ended by the script";
+    const std::string status = std::to_string(ended_.si_status);
+    if (ended_.si_code == CLD_EXITED) return "the program exited with status " + status;
+    return "the program was killed by signal " + status + " (" + ::strsignal(ended_.si_status) +
+           ")";
+  }
 
   /// Reads what comes within `wait` onto the screen and adds its count to
   /// `bytes`; returns false when nothing came. The moment of the last read
@@ -712,6 +760,7 @@
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = 0;
+  siginfo_t ended_{};  // si_pid stays 0 until the program is found ended
   Clock::time_point start_, last_byte_;
   TerminalScreen screen_;
 };
@@ -735,6 +784,7 @@
       }
       if (!session) throw Failure(where + ": no program started");
       if (step.verb == "keys") {
+        RequireRunning(*session, where);
         std::string bytes;
         for (const std::string& key : step.words) bytes += KeyBytes(key);
         cpu_at_mark = CpuUs(session->pid());
@@ -758,6 +808,7 @@
         }
       } else if (step.verb == "idle") {
         if (!(measured && first)) continue;
+        RequireRunning(*session, where);
         const double seconds = std::atof(step.words[1].c_str());
         const long long cpu = CpuUs(session->pid());
         const long long wakeups = Wakeups(session->pid());
@@ -765,6 +816,8 @@
             Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
         long long bytes = 0;
         while (Clock::now() < until) session->ReadFor(until - Clock::now(), bytes);
+        // One that ended meanwhile has not idled for all of the time.
+        RequireRunning(*session, where);
         Figures& f = Label(step.words[0]);
         f.idle = true;
         f.idle_seconds = seconds;
@@ -805,33 +858,54 @@
     return figures_[label];
   }
 
+  /// Fails when the program is gone: it can take no keys, and its idle time
+  /// means nothing.
+  static void RequireRunning(Session& session, const std::string& where) {
+    if (!session.Ended()) return;
+    throw Failure(where + ": " + session.Ending() + "; the screen:\n" + session.screen().Text());
+  }
+
+  /// Returns once the screen is complete; fails at the deadline, when the
+  /// program ends with a text still missing, and when a signal killed it.
   void WaitForScreen(Session& session, Clock::time_point mark,
                      const std::vector<std::string>& texts, const std::string& where,
                      long long& bytes) {
     const TerminalScreen& screen = session.screen();
     const auto deadline = mark + std::chrono::milliseconds(options_.timeout_ms);
     const auto quiet = std::chrono::milliseconds(options_.quiet_ms);
+    const auto slice = std::chrono::milliseconds(50);
     auto all_seen = [&] {
       return std::all_of(texts.begin(), texts.end(),
                          [&](const auto& t) { return screen.Holds(t); });
     };
+    // The failure that says what happened, the missing texts and the screen.
+    auto unfinished = [&](const std::string& what) {
+      std::string missing;
+      for (const std::string& t : texts) {
+        if (!screen.Holds(t)) missing += " \"" + t + "\"";
+      }
+      return Failure(where + ": " + what + missing + "; the screen:\n" + screen.Text());
+    };
     for (;;) {
       const auto now = Clock::now();
-      if (now > deadline) {
-        std::string missing;
-        for (const std::string& t : texts) {
-          if (!screen.Holds(t)) missing += " \"" + t + "\"";
-        }
-        throw Failure(where + ": timed out waiting for" + missing + "; the screen:\n" +
-                      screen.Text());
-      }
+      if (now > deadline) throw unfinished("timed out waiting for");
       if (all_seen()) {
         // Complete once nothing more has come for the quiet time.
         const auto since = std::max(session.last_byte(), mark);
-        if (now - since >= quiet) return;
+        if (now - since >= quiet) {
+          if (session.Killed()) throw unfinished(session.Ending());
+          return;
+        }
         session.ReadFor(quiet - (now - since), bytes);
       } else {
-        session.ReadFor(deadline - now, bytes);
+        // The terminal stays open when the program ends, so its end is looked
+        // for between short waits. What it wrote last may still be on its
+        // way: only a wait that began after the end and brought nothing
+        // settles that the texts will not come.
+        const bool ended = session.Ended();
+        const bool came =
+            session.ReadFor(std::min<Clock::duration>(deadline - now, slice), bytes);
+        if (ended && !came) throw unfinished(session.Ending() + " before showing");
       }
     }
   }
